The converter benchmark only measures copies of whole frames. A copy can also be told to convert just the 16x16 blocks that the last decode changed. That mode has no numbers here, so nobody can see what scanning the change map costs or how much is lost when the changed blocks are scattered. Please add a benchmark, BM_ConvertChanged, that covers changed-only copies at several shares of changed blocks, including none and all of them, both grouped and scattered. It should report the time relative to a whole copy. Existing benchmark names and arguments must stay as they are.

The header comment of this benchmark says that it converts whole frames, and the frame it builds can do nothing else. MakeFrame fills CopyPlanes with nullptr and 0 in the last two fields, change_map and change_map_pitch. The contract of CopyPlanes is that a null map makes every copy convert the whole rectangle. So passing changedOnly as true with this frame would still measure a whole copy, and a real map is needed before the other mode can be timed at all.

That mode matters because its cost is shaped differently. A whole copy hands the converter long spans, while a changed-only copy reads the map and probably breaks each row into runs of marked blocks. The wide converters probably lose the most there, since a run of a single block is only 16 pixels long. A fast figure for whole frames says little about that case.

I want a separate benchmark instead of a fifth argument to BM_Convert. The arguments are part of each benchmark's printed name, so an extra one would rename every existing case and break comparisons with saved results. BM_Convert also relates its time to memcpy, memset and the traffic loop over a full output, and those baselines mean little when most of the surface is left alone. The natural baseline for a changed-only copy is the whole copy of the same frame by the same converter.

The map has to outlive the call that fills it, because CopyPlanes only holds a pointer. I therefore give Frame a changed vector of its own, next to the sample vectors, and extend the initialiser in MakeFrame by one empty entry. MakeFrame still leaves the map null, so BM_Convert gets the same planes as before. A separate function, MarkChangedBlocks, fills the vector and points the planes at it, and only the new benchmark calls it.

The map's shape follows the CopyPlanes comment: one byte per block and (width + 15) / 16 blocks a row. I use exactly that count as change_map_pitch, with the number of block rows rounded up in the same way. A 1280x720 picture has 80 by 45 blocks, which is 3600. A 1920x1080 picture has 120 by 68, which is 8160, and its last block row covers only 8 picture rows because 67 * 16 is 1072.

Two layouts seem enough to bracket the behaviour. In the grouped layout the first blocks in row order are marked, so the runs are as long as they can be. In the scattered layout block b is marked when (b + 1) * percent / 100 differs from b * percent / 100. That spreads the marks evenly without random numbers, so every run of the program measures the same map. Up to 50 percent it never marks two consecutive blocks, which gives the shortest runs.

Both layouts mark the same number of blocks. The scattered test adds up to blocks * percent / 100 over the whole map, because each step raises the quotient by at most one for percentages up to 100, and the grouped layout uses that same quotient as its limit. The difference between the two timings therefore comes from where the marks lie and hardly at all from how many there are.

The number of pixels can still differ a little, so I count it instead of deriving it from the percentage. At 1920x1080 and 10 percent, 816 blocks are marked. Grouped, they all lie in the first seven block rows and cover 816 * 256 = 208896 pixels, a share of about 0.1007. Scattered, there are 12 in each block row, and the 12 in the last row cover only 128 pixels each, which gives 207360 pixels, a share of exactly 0.1. Marking all 8160 blocks must give 2073600 pixels, the picture's size, whereas multiplying by 256 without clipping would give 2088960.

For timing I follow the practice the file already describes: the baseline runs just before and just after the measured loop, and the fastest run of each side is compared. One lambda times a single copy and takes changedOnly as its parameter, so both sides go through identical code on the same surface and the same planes. The first of the 24 whole copies in each batch is discarded as a warm-up, so it cannot count as a result.

Two ratios come out of this. x_whole is the changed-only time over the whole copy's time, and x_share divides that by the share of pixels covered by the marked blocks. If, purely as an illustration, a whole copy took 400 microseconds and a copy of a tenth of the pixels took 60, x_whole would be 0.15 and x_share 1.5, which means each changed pixel costs half as much again as in a whole copy. An x_share near 1 means that the time falls in step with the work. I also report the share itself as changed_share, so that the ratio can be checked by hand.

With no block marked, the time is the cost of finding nothing to do, and x_whole expresses that directly. A rate of changed pixels would be zero there, and x_share would divide by zero, so I report Mpix/s, the item count and x_share only when some pixels changed. At 100 percent, x_whole shows what the map costs when it saves nothing. In those two cases the layouts produce the same map, so I register just one of them; at 10 and 50 percent I register both.

The new benchmark selects its converter with the same fourth argument as BM_Convert, where 0 means plain and 1 the widest set. The expression that turns this number into a feature word sits inside BM_Convert today, so I move it unchanged into FeaturesOf and let both benchmarks call it. Two copies of that expression could drift apart, and the same number would then mean different things in the two benchmarks. The results of BM_Convert do not depend on where the expression lives.

I keep the registered matrix moderate: both existing picture sizes, surface types 3, 13 and 15, and the plain and widest converters. These types write 4, 2 and 1 bytes per pixel by the file's own OutputBytes, and type 15 is the planar one, whose walk has chroma planes to keep in step. With six maps for each combination this gives 72 cases. The setting limited to AVX2 still works as an argument, but I leave it out of the registered list to keep the run time down.

The opening comment needs to say which figures belong to which benchmark, because it speaks of whole frames only and Mpix/s will mean changed pixels in the new one. There is nothing for a unit test to assert about timings. The parts worth checking are that the two layouts mark equal numbers of blocks, that changed_share is 1 at 100 percent and 0 at 0 percent for both sizes, and that the listed names of the existing benchmarks are unchanged.

@@ -1,4 +1,4 @@
-// Converting whole frames into surfaces, plain and vector converters, next to
+// BM_Convert: whole frames into surfaces, plain and vector converters, next to
 // a memcpy of the same output size. Reports megapixels per second (Mpix/s)
 // and the conversion's time over that memcpy's (x_memcpy: the fastest run of
 // each, the copies timed just before and after the conversions, each on its
@@ -9,6 +9,14 @@
 // stores (the output row), with no arithmetic between them (on processors
 // with AVX-512): the floor that the memory system sets for any such
 // converter; floor_x_memcpy is that loop's time over the memcpy's.
+//
+// BM_ConvertChanged: only the 16x16 blocks that the change map marks, next to
+// whole copies of the same frame, timed just before and after on the same
+// buffers. x_whole is its time over the whole copy's (with no block marked:
+// the cost of scanning the map); changed_share is the share of the picture's
+// pixels in marked blocks; x_share is x_whole over changed_share: 1 when the
+// time falls as far as the work does, more when short runs or the map cost
+// extra. Its Mpix/s counts the changed pixels only.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -27,11 +35,12 @@
   uint32_t width, height;
   std::vector<uint8_t> y, c1, c2;
   CopyPlanes planes;
+  std::vector<uint8_t> changed;  // the change map; empty until MarkChangedBlocks
 };
 
 // A gradient picture with some texture, chroma sweeping across the range.
 Frame MakeFrame(uint32_t width, uint32_t height) {
-  Frame f{width, height, {}, {}, {}, {}};
+  Frame f{width, height, {}, {}, {}, {}, {}};
   const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
   f.y.resize(static_cast<size_t>(width) * height);
   f.c1.resize(static_cast<size_t>(cw) * ch);
@@ -48,6 +57,28 @@
   f.planes = CopyPlanes{f.y.data(), static_cast<int32_t>(width), f.c1.data(), static_cast<int32_t>(cw),
                         f.c2.data(), static_cast<int32_t>(cw), nullptr, 0, width, height, nullptr, 0};
   return f;
+}
+
+// Gives the frame a change map with `percent` (0-100) of its blocks marked:
+// the first ones in row order, or as many spread evenly over that order
+// (scattered; up to 50 percent no two consecutive blocks are marked). Returns
+// the number of picture pixels in the marked blocks; blocks that reach over
+// the right or bottom edge count only their part inside the picture.
+int64_t MarkChangedBlocks(Frame* f, uint32_t percent, bool scattered) {
+  const uint32_t across = (f->width + 15) / 16, down = (f->height + 15) / 16;
+  const uint32_t blocks = across * down, marked = blocks * percent / 100;
+  f->changed.assign(blocks, 0);
+  int64_t pixels = 0;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const bool mark = scattered ? (b + 1) * percent / 100 != b * percent / 100 : b < marked;
+    if (!mark) continue;
+    f->changed[b] = 1;
+    const uint32_t x = b % across * 16, y = b / across * 16;
+    pixels += static_cast<int64_t>(std::min(16u, f->width - x)) * std::min(16u, f->height - y);
+  }
+  f->planes.change_map = f->changed.data();
+  f->planes.change_map_pitch = across;
+  return pixels;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -82,13 +113,17 @@
 
 uint32_t OutputBytes(uint32_t type) { return type == 3 ? 4 : (type == 1 ? 3 : (type == 15 ? 1 : 2)); }
 
+// The feature word for a benchmark's vector set argument (see BM_Convert).
+uint32_t FeaturesOf(int64_t sets) {
+  return sets == 0 ? 0 : (sets == 1 ? UsableFeatures() : UsableFeatures() & ~CPU_AVX512);
+}
+
 // Args: width, height, surface type, 0 plain / 1 the widest vector set / 2 at
 // most AVX2 (to show what AVX-512 adds).
 void BM_Convert(benchmark::State& state) {
   const uint32_t width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
   const uint32_t type = static_cast<uint32_t>(state.range(2));
-  const int64_t sets = state.range(3);
-  const uint32_t features = sets == 0 ? 0 : (sets == 1 ? UsableFeatures() : UsableFeatures() & ~CPU_AVX512);
+  const uint32_t features = FeaturesOf(state.range(3));
   Frame f = MakeFrame(width, height);
   const int32_t pitch = static_cast<int32_t>(width * OutputBytes(type));
   std::vector<uint8_t> surface(static_cast<size_t>(pitch) * height * 2);
@@ -145,6 +180,49 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pitch) * height);
 }
 
+// Args: width, height, surface type, vector set as for BM_Convert, percent of
+// the blocks marked as changed, 0 marked together / 1 scattered.
+void BM_ConvertChanged(benchmark::State& state) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
+  const uint32_t type = static_cast<uint32_t>(state.range(2));
+  const uint32_t features = FeaturesOf(state.range(3));
+  Frame f = MakeFrame(width, height);
+  const int64_t changedPixels =
+      MarkChangedBlocks(&f, static_cast<uint32_t>(state.range(4)), state.range(5) != 0);
+  const int32_t pitch = static_cast<int32_t>(width * OutputBytes(type));
+  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * height * 2);
+  ConverterSet chosen;
+  SelectConverterFor(&chosen, type, false, features);
+  state.SetLabel(chosen.name);
+  using Clock = std::chrono::steady_clock;
+  double fastestWhole = 1e30, fastestChanged = 1e30;
+  auto timeCopy = [&](bool changedOnly) {
+    const Clock::time_point t0 = Clock::now();
+    CopyPictureToSurface(f.planes, surface.data(), pitch, height, 0, 0, CopyRect{0, 0, width, height}, type,
+                         changedOnly, features);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  auto timeWhole = [&] {
+    for (int i = 0; i < 24; ++i) {
+      const double seconds = timeCopy(false);
+      if (i > 0) fastestWhole = std::min(fastestWhole, seconds);
+    }
+  };
+  timeWhole();
+  for (auto _ : state) fastestChanged = std::min(fastestChanged, timeCopy(true));
+  timeWhole();
+  const double share = static_cast<double>(changedPixels) / (static_cast<double>(width) * height);
+  state.counters["changed_share"] = share;
+  state.counters["x_whole"] = fastestChanged / fastestWhole;
+  if (changedPixels > 0) {
+    state.counters["x_share"] = fastestChanged / fastestWhole / share;
+    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * changedPixels * 1e-6,
+                                                  benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * changedPixels);
+  }
+}
+
 // The floor: copying a 32-bit frame's bytes.
 void BM_Memcpy32(benchmark::State& state) {
   const uint32_t width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
@@ -166,7 +244,22 @@
   }
 }
 
+void ChangedSizes(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    for (int type : {3, 13, 15}) {
+      for (int vec : {0, 1}) {
+        // With none or all of the blocks marked, both layouts are the same map.
+        for (int percent : {0, 100}) b->Args({w, h, type, vec, percent, 0});
+        for (int percent : {10, 50}) {
+          for (int scattered : {0, 1}) b->Args({w, h, type, vec, percent, scattered});
+        }
+      }
+    }
+  }
+}
+
 BENCHMARK(BM_Convert)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertChanged)->Apply(ChangedSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy32)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
